When the browse server stops or cannot be reached while the contact sheet still asks for cards, the page gives no sign of it. Waiting cards just stay waiting, as if drawing were slow. Show a short notice on the page once several requests in a row have failed, and take it away when the server answers again. A single failed request should not make it appear.

The function `ask` sends the numbers of the waiting cards to `api/cards` and passes the answer to `take`. If `fetch` rejects, because the server has exited or the connection is refused, the `catch` block is empty: `busy` goes back to false, `asked` keeps its old value, and the next call tries again. Retrying is right, but the person at the page learns nothing. A card that waits for a busy server looks the same as one that waits for a server that is gone.

The failure already arrives in that `catch`, so that is where I count it. `noteAsk(false)` raises `failedAsks`, and `noteAsk(true)`, called as soon as `fetch` resolves, sets it back to zero. The notice is hidden while the count is below `failedAsksShown`, which is 5. Showing it on the first failure would be simpler, but one dropped request, or one aborted as the page is left, would make it flash. A response with an error status still counts as an answer, because the server is there. The same holds for a body that cannot be parsed: the count goes to 0 and then to 1, so it never reaches 5. A request that stays open without failing is not counted either, since it may only be slow.

Take a view whose waiting cards give `ids` as `12,13`, with the server stopped. At present each `fetch` rejects and the page stays the same however long this goes on. With the count, the first four failures leave the notice hidden and the fifth shows it. If the server then answers, `failedAsks` becomes 0 and the notice is hidden before the cards are updated.

The early return needs care. It stops asking when `ids` is empty and `asked` is already `''`. Suppose the empty list was sent earlier, the user scrolls to waiting cards, five requests fail, and the user scrolls back to cards that are all drawn. `asked` is still `''`, so `ask` would return at once and the notice would stay up even after the server came back. I therefore let it return only when `failedAsks` is 0 as well. The empty list is then sent again until one request is answered, after which asking stops as before. The request has the same form as today, so the server needs nothing new, and the comments that describe when asking stops have to mention this case.

The notice is a fixed element at the bottom left, built in the script, so `BrowsePage` keeps its signature and its caller in the browse run is unaffected. A browser test should pin down that four failures show nothing, that the fifth shows the notice, that one answer hides it, and that it also goes away when no card in view is waiting.

@@ -7,7 +7,9 @@
  * once, so the server's queue is told once that nothing waits. A click on a card not drawn yet
  * asks api/cards?open=N, which answers once the card is drawn or failed or the server stops
  * waiting, and the viewer is opened afterwards. A download link follows whichever model the
- * viewer's fragment names, found by path in the sheet's card data.
+ * viewer's fragment names, found by path in the sheet's card data. When several polls in a row
+ * fail, a notice says that the server cannot be reached; polling then goes on, with an empty list
+ * if nothing waits, until the server answers and the notice goes.
  */
 #include "app/browse/browse_page.h"
 
@@ -84,17 +86,34 @@
   return seen.concat(near);
 }
 let asked = null, busy = false;
+// Says that the server is gone, once this many requests in a row have failed: a single one
+// that is dropped shows nothing.
+const failedAsksShown = 5;
+let failedAsks = 0;
+const notice = Object.assign(document.createElement('div'), {
+  id: 'unreachable', hidden: true,
+  textContent: 'The browse server cannot be reached: waiting cards are not being drawn.',
+});
+notice.style.cssText = 'position:fixed;left:16px;bottom:16px;z-index:1000;padding:8px 12px;background:#2e3138;border:1px solid #a55;border-radius:6px;';
+document.body.append(notice);
+function noteAsk(answered) {
+  failedAsks = answered ? 0 : failedAsks + 1;
+  notice.hidden = failedAsks < failedAsksShown;
+}
 async function ask() {
   if (busy) return;
   const ids = waitingInView().join(',');
-  // Nothing waits in view: the queue is emptied once, then nothing is asked.
-  if (!ids && asked === '') return;
+  // Nothing waits in view: the queue is emptied once, then nothing is asked. After a failed
+  // request asking goes on until one is answered, so that the notice does not outlast its cause.
+  if (!ids && asked === '' && failedAsks === 0) return;
   busy = true;
   try {
     const answer = await fetch('api/cards?ids=' + ids);
+    noteAsk(true);
     if (answer.ok) take((await answer.json()).cards);
     asked = ids;
   } catch (error) {
+    noteAsk(false);
   } finally {
     busy = false;
   }
